A control property whose getter or setter declares index parameters never reaches the property table as readable and writable, even when all of those parameters are marked optional and can be left out. Such a property can be read and written like a plain one, so users should be able to edit it in the designer. Properties that need an index must stay out as they do today.

AddProperty decides from cParams alone whether an accessor needs an index. A getter must have cParams equal to 0 and a setter must have cParams equal to 1. That treats any extra parameter as an index the caller has to supply. A type library can say otherwise, because each parameter carries its own flags, and PARAMFLAG_FOPT marks one that a call may omit. The present conditions do not look at those flags, so a property that works without an index is handled like one that requires it.

Take a property whose getter has one optional parameter and whose setter has that parameter followed by the new value. Today the getter fails the test because cParams is 1, and the setter fails because cParams is 2, so nothing is appended. With the flags taken into account, the getter supplies the type word and the get DISPID, the setter supplies the put DISPID, and one complete entry results. If the index is not marked optional, both accessors are still refused, exactly as before.

I want one rule for both accessors: can the function be called with only its last n arguments, where n is 0 for a getter and 1 for a setter? In a property put the new value is the last parameter, so the ones before it are those that must be optional. A getter without parameters and a setter with only its value leave nothing to check and keep qualifying. A setter with no parameters at all has no place for the value, so the rule has to refuse a negative count of omitted parameters. FUNCDESC also has cParamsOpt, but that count is meant for optional VARIANT parameters and can miss a typed parameter with a default value. The flag on each parameter is the more direct source.

Little else has to change. PropertyObject reads and writes a value by DISPID alone, with no place for an index, which fits a call that omits the optional arguments. How a particular control behaves when they are omitted is up to that control. Two accessors may also disagree: if the getter's index is optional but the setter's is required, the entry gets only a get DISPID, as a read-only property does now, and EntryTable::Prune removes such entries where it is applied. The table holds 128 entries, so a control with a very large number of properties could reach that limit sooner because of the additional ones.

A test should pin down a property with an optional index on both accessors, expecting one entry with its type and both DISPIDs. Next to it belongs the same shape with a required index, expecting no entry. A getter with one optional and one required parameter is worth adding, because it shows that every omitted parameter is examined and not just the first.

@@ -54,6 +54,20 @@
         SysFreeString(names[i]);
     }
     return result;
+}
+
+// Whether a function can be called with its last given arguments alone, which requires every
+// parameter before them to be marked optional. A property put has the new value as its last
+// parameter, after any index parameters.
+bool AcceptsLastArguments(const FUNCDESC& function, int given)
+{
+    const int omitted = function.cParams - given;
+    if (omitted < 0)
+        return false;
+    for (int i = 0; i < omitted; ++i)
+        if ((function.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FOPT) == 0)
+            return false;
+    return true;
 }
 
 // VT_INT, VT_UINT, VT_HRESULT and VT_SAFEARRAY are not in this list. TypeOfDesc therefore leaves
@@ -205,9 +219,10 @@
     PropertyEntry added {name, "", 0, kNoEnumReference, kNoDispid, kNoDispid};
     PropertyEntry& entry = found >= 0 ? table[found] : added;
     bool applies = false;
-    // A getter with parameters is an indexed property and does not qualify. A plain getter
-    // supplies the type, the name's spelling and the get DISPID.
-    if (function.invkind == INVOKE_PROPERTYGET && function.cParams == 0) {
+    // Values are read and written without an index, so an accessor with a required index parameter
+    // does not qualify. One whose index parameters are all optional counts as plain. A plain
+    // getter supplies the type, the name's spelling and the get DISPID.
+    if (function.invkind == INVOKE_PROPERTYGET && AcceptsLastArguments(function, 0)) {
         const std::int32_t code = TypeOfMember(info, function.elemdescFunc.tdesc, function.memid);
         if (code != kUnresolved) {
             entry.typeWord = static_cast<std::uint32_t>(code);
@@ -218,7 +233,7 @@
             applies = true;
         }
     } else if ((function.invkind == INVOKE_PROPERTYPUT || function.invkind == INVOKE_PROPERTYPUTREF)
-               && function.cParams == 1
+               && AcceptsLastArguments(function, 1)
                && TypeOfMember(info, function.elemdescFunc.tdesc, function.memid) != kUnresolved) {
         // Only the put DISPID is set here. A property with a setter alone keeps type word 0 and
         // kNoDispid as its get DISPID.
